Several hostile chance card tests pass even when cards or trees are lost. The random round trip counts a round as saved with cards by looking at the cards in memory, so a save that drops them all still passes. Kept trees are compared by id alone, a zero item count ignores card texts, and the test with the largest trees never shows that those trees were decoded. These tests should check what a save really wrote, that kept trees are unchanged, and that the zero results come from the damage under test. Production code stays as it is.

The weakest spot is the random round trip. It raises `savedWithCards` when `loaded.itemCount() > 0`, and `loaded` is the object whose cards were read before the save. That number says what was in memory when the save ran, not what the save put into the container.

Take a round where `loaded` holds four items and imagine a save that returns true but writes a root without any cards. Under the present lines `savedWithCards` goes up by one, `again` loads zero items, `third` loads zero items, the two later outputs are identical, and 0 equals 0. The round passes although every card is gone, and it even counts towards the minimum that is meant to keep the test from running on empty cards.

With the new lines the same round fails at once. Each card of `again` is compared with the same card of `loaded` for being empty, so the cards that held the four items are reported with the round, track position and level. The counter is taken from `again.itemCount()`, which is 0 here, so the round no longer counts. A healthy save gives the same counter as today, because a card with items in memory has items in the file.

For this first comparison I stop at whether a card is empty. The random trees can hold a card's parts in any order, while the save writes them in its own fixed order, so comparing `loaded` and `again` exactly would demand more than the save promises. Once the cards come from generated code they are in that fixed order. From `again` to `third` I can therefore ask for full equality, texts included, next to the byte and count checks that already stand there.

That needs a way to look at all cards together. `Loaded` offers only `itemCount()`, and its comment claims that 0 shows that no card part was decoded. This is not true: a card also has a `textIndex`, which the sum never touches. A decoder that read a text into a card without any item would still give 0. I add `allCards()`, which copies every card by track position, and correct the comment so that it claims only what the sum shows.

I could have made `itemCount()` count texts as well, but other checks in this file use it as a number of items, and its name would then be wrong. A snapshot also carries more information than a sum, since two sets of cards with the same total can still differ in level, value or text. `ChanceCard` already has a defaulted equality operator, so comparing snapshots needs no further code.

The test with targets outside the tree has the second problem: its result is zero, and zero is easy to reach. I compare the snapshot with three tracks of empty cards, which also rules out a database without tracks. An empty result alone still does not show that the targets are the reason, because the test would pass just as well if the whole root were ignored.

So I reuse the same tree with corrected targets. Instruction 7 is the level 0 test that points at 251. When it points at instruction 10, and the sound there ends in 254 and 253, track 3 must get sound 312 on its level 0 card. Then instruction 8 is sent to the level test at 9 and instruction 9 to the sound at 10, and track 7 must get the same sound on level 1. The same instructions thus give nothing with the damaged targets and a card with correct ones.

I deliberately assert only the card that each correction is about. In the second variant track 3 reaches the level 1 test as well, and there the total depends on how sharing between levels is handled. That is not what this test is for, so a total would only tie it to an unrelated detail.

The two tests on kept trees compare only the list returned by `bhavIds`. Their comments say that trees stay as they were or are left alone, but a save that kept tree 4207 and emptied its body would give exactly the same id list. The new `expectTreesKept` looks up each named tree in the container before and after the save and compares label and body. For 4207 the ids would still match, while the comparison of the bodies would fail.

The body comparison has to work for trees that do not decode, because 4200 and 4201 in the second of these tests are damaged on purpose. Comparing raw bodies rather than instruction lists covers both tests with one helper, and it also catches a save that tries to repair a tree it could not read. Building the recipe a second time gives the bytes from before the save, since the recipe does not change in between.

Both tests also load the saved bytes again. In the test with twelve subtrees the snapshot after reloading must equal the one before saving. Every card there comes from a single sound and a single text, so no question of item order arises. In the other test the sound placed by hand on track 7 must come back. Until now the presence of 4124 in the id list was the only sign that it had been written.

The test with the largest trees expects no items, since all instructions of its big trees are career or level tests. If the seven big trees failed to decode, the count would also be zero and the load would finish very quickly, so the time limit would be checked against almost no work. I call `findCardTrees` first and require the eight ids and 0xFFFF instructions in each called tree. This happens before the clock starts, so what is timed and the limit stay as they are.

Every existing check remains, and the one whose meaning changes, the count of rounds saved with cards, becomes stricter. The new expectations follow from how the codec describes itself: a level with items is written with its sounds, text and changes, and trees that were not read are neither changed nor removed. The suite still has to be run to confirm this, above all for the random rounds. If a card is lost there, that is a defect in saving and not a reason to relax the check.

@@ -39,8 +39,18 @@
         EXPECT_TRUE(db.loadCareers(careers.view()));
         loaded = db.loadChanceCards(cards.view(), 1);
     }
-    // Sums the items of every card of every track; a result of 0 shows that no card part was
-    // decoded.
+    // Copies the card of every level of every track, its text index included, by track position.
+    std::vector<TrackCards> allCards() const {
+        std::vector<TrackCards> all(db.trackCount());
+        for (std::size_t p = 0; p < all.size(); ++p) {
+            for (std::size_t level = 0; level < kCardsPerTrack; ++level) {
+                all[p][level] = *db.chanceCard(p, level);
+            }
+        }
+        return all;
+    }
+    // Sums the items of every card of every track. Card texts are not counted, so a result of 0
+    // shows only that no item was decoded; allCards() shows the texts as well.
     std::size_t itemCount() const {
         std::size_t count = 0;
         for (std::size_t p = 0; p < db.trackCount(); ++p) {
@@ -66,6 +76,24 @@
         ids.push_back(chunk->id);
     }
     return ids;
+}
+
+// Expects the trees `ids` of the container `before` to stand in `after` with the same label and the
+// same body. Bodies are compared as bytes, so trees that do not decode can be checked too.
+void expectTreesKept(const Bytes& before, const Bytes& after,
+                     const std::vector<std::uint16_t>& ids) {
+    MemoryContainer original(before);
+    MemoryContainer written(after);
+    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(written.ok());
+    for (std::uint16_t id : ids) {
+        IffChunk* was = original.view().find(kTypeBhav, id);
+        IffChunk* kept = written.view().find(kTypeBhav, id);
+        ASSERT_NE(was, nullptr) << id;
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(kept->label, was->label) << id;
+        EXPECT_EQ(kept->body(), was->body()) << id;
+    }
 }
 
 // A small card of track 3 at `level`, as a tree of its own (ending true).
@@ -135,6 +163,12 @@
     // Trees not followed stay as they were; those read are replaced by one root.
     EXPECT_EQ(bhavIds(loaded.cards.backingBytes()),
               (std::vector<std::uint16_t>{4207, 4208, 4209, 4210, 4211, 4124}));
+    expectTreesKept(test::buildCardPortal(recipe), loaded.cards.backingBytes(),
+                    {4207, 4208, 4209, 4210, 4211});
+    // The new root holds every card that was read, with its text.
+    Loaded again(loaded.cards.backingBytes());
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.allCards(), loaded.allCards());
 }
 
 TEST(ChanceCardHostile, TreesThatDoNotDecodeAreSkipped) {
@@ -163,6 +197,11 @@
     ASSERT_TRUE(loaded.db.saveChanceCards(loaded.cards.view(), 1));
     // The undecodable trees are left alone.
     EXPECT_EQ(bhavIds(loaded.cards.backingBytes()), (std::vector<std::uint16_t>{4200, 4201, 4124}));
+    expectTreesKept(test::buildCardPortal(recipe), loaded.cards.backingBytes(), {4200, 4201});
+    // The card given to track 7 was really written into the new root.
+    Loaded again(loaded.cards.backingBytes());
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.db.chanceCard(1, 0)->items, (std::vector<CardItem>{CardItem::sound(312)}));
 }
 
 TEST(ChanceCardHostile, UndecodableRootIsReplaced) {
@@ -196,6 +235,25 @@
     Loaded loaded(test::buildCardPortal(recipe));
     ASSERT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.itemCount(), 0u);
+    // Three tracks, and no card of them has an item or a text.
+    EXPECT_EQ(loaded.allCards(), std::vector<TrackCards>(3));
+
+    // The same instructions give cards once their targets are right, so the targets alone kept the
+    // cards away above. First the level 0 test of track 3 is sent to the sound.
+    root[7].trueTarget = 10;
+    root[10] = test::cardPlaySound(312, 254, 253);
+    recipe.trees[0].instructions = root;
+    Loaded levelZero(test::buildCardPortal(recipe));
+    ASSERT_TRUE(levelZero.loaded);
+    EXPECT_EQ(levelZero.db.chanceCard(0, 0)->items, (std::vector<CardItem>{CardItem::sound(312)}));
+
+    // Then the career test of track 7 is sent to the level 1 test, and that one to the sound.
+    root[8].trueTarget = 9;
+    root[9].trueTarget = 10;
+    recipe.trees[0].instructions = root;
+    Loaded levelOne(test::buildCardPortal(recipe));
+    ASSERT_TRUE(levelOne.loaded);
+    EXPECT_EQ(levelOne.db.chanceCard(1, 1)->items, (std::vector<CardItem>{CardItem::sound(312)}));
 }
 
 TEST(ChanceCardHostile, TooManyItemsFailTheLoad) {
@@ -262,6 +320,18 @@
         }
         recipe.trees.push_back({id, tree, "Big"});
     }
+    // The big trees must be followed and decoded in full. Otherwise the time limit and the item
+    // count of 0 below would hold for a load that had nothing to do.
+    MemoryContainer container(test::buildCardPortal(recipe));
+    ASSERT_TRUE(container.ok());
+    const CardTrees trees = findCardTrees(container.view(), 4124);
+    ASSERT_EQ(trees.ids,
+              (std::vector<std::uint16_t>{4124, 4200, 4201, 4202, 4203, 4204, 4205, 4206}));
+    ASSERT_EQ(trees.trees.size(), trees.ids.size());
+    for (std::size_t i = 1; i < trees.trees.size(); ++i) {
+        EXPECT_EQ(trees.trees[i].size(), 0xFFFFu) << trees.ids[i];
+    }
+
     const auto start = std::chrono::steady_clock::now();
     Loaded loaded(test::buildCardPortal(recipe));
     const auto seconds =
@@ -359,18 +429,29 @@
         }
         // What was saved loads again, and saving that gives the same bytes.
         const Bytes written = loaded.cards.backingBytes();
-        savedWithCards += loaded.itemCount() > 0 ? 1 : 0;
-        // The first save's output is loaded and saved again, and that result is loaded and saved a
-        // third time. Only the last two outputs are compared, and they must match in bytes and
-        // item counts.
         Loaded again(written);
         ASSERT_TRUE(again.loaded) << round;
+        // The first save may put the parts of a card into another order, but it must not lose a
+        // card or make one up.
+        for (std::size_t p = 0; p < loaded.db.trackCount(); ++p) {
+            for (std::size_t level = 0; level < kCardsPerTrack; ++level) {
+                EXPECT_EQ(again.db.chanceCard(p, level)->empty(),
+                          loaded.db.chanceCard(p, level)->empty())
+                    << "round " << round << ", track position " << p << ", level " << level;
+            }
+        }
+        // Counted from what the save wrote, not from the cards that were in memory before it.
+        savedWithCards += again.itemCount() > 0 ? 1 : 0;
+        // The first save's output is saved again, and that result is loaded and saved a third
+        // time. The last two outputs must match in bytes, and the cards loaded for them must be
+        // equal, texts included.
         ASSERT_TRUE(again.db.saveChanceCards(again.cards.view(), 1)) << round;
         Loaded third(again.cards.backingBytes());
         ASSERT_TRUE(third.loaded) << round;
         ASSERT_TRUE(third.db.saveChanceCards(third.cards.view(), 1)) << round;
         EXPECT_EQ(third.cards.backingBytes(), again.cards.backingBytes()) << round;
         EXPECT_EQ(third.itemCount(), again.itemCount()) << round;
+        EXPECT_EQ(third.allCards(), again.allCards()) << round;
     }
     // At least five rounds must save cards that carry items, so the round trip is not tested only
     // on empty cards.
